The date dialog remembers whatever text is in the box when it closes, even when that text is not a date. If someone types 31/02/2004, or leaves the date half typed and cancels, that text replaces the last good date and comes back at the next opening without an initial date, where confirming it can only fail.

An unreadable entry should not replace the remembered date. If the settings already hold such a text, the dialog should open on today. Readable dates must still be remembered as typed, on cancel too, and a given initial date still comes first.

The dialog's starting text and its remembered text are two halves of one loop. When it closes, `done` writes `EdData->text()` to the `DATA` key of `CPPESQUISAS`, whatever the text is. When it opens without a valid `inicial`, `showEvent` reads that key and puts the text in the box. Today's date is used only when the saved text is empty after `trimmed()`.

The cause is that neither half asks whether the text is a date. The empty check covers a workstation where nothing has been saved yet, but any other text counts as a remembered date. The box takes only digits, which does not help much, because digits alone can still spell a day that does not exist or stop halfway through. A cleared box may also fail to give an empty string: if the field keeps its slashes, which is probable for a dd/mm/yyyy box, the saved text is just the separators and passes the empty check too.

Take a workstation that remembers 05/03/2004, where the user types 31/02/2004 and closes the dialog. Under the present lines, `done` saves 31/02/2004 over the good date. The next opening without `inicial` finds a text that is not empty and shows 31/02/2004 again, fully selected. Pressing Enter there hands `ConverterData` a text it rejects with an exception. With the new lines, `done` leaves the key alone, so 05/03/2004 is still stored and is what the next opening shows.

The second case is a settings file that already holds 31/02/2004 from an earlier session. Guarding only `done` would not help here, because that text would keep coming back until somebody typed over it. So the reading side needs the same check. Today `showEvent` displays the stored 31/02/2004. Afterwards it finds the text unreadable and shows the current date as dd/MM/yyyy, just as it does when nothing is stored.

The test for "is a date" should be `ConverterData` itself, not a separate `QDate::fromString` with a fixed format. It also accepts one-digit days and months and two-digit years, and a stricter check would quietly stop remembering 5/3/04, which works today. It reports failure by throwing `std::runtime_error`, so I wrap it in a small file-local predicate, `dataLegivel`, that turns that exception into false. Only that type is caught, so an unrelated failure still surfaces. The predicate judges the text and does not rewrite it, so a readable entry is stored and shown exactly as typed.

I considered refusing to close the dialog while the text is unreadable, which would stop the bad entry earlier. That changes what callers of `PerguntarData` get, because its declared behaviour is that an unreadable date raises, and several screens probably depend on that error to abandon their action. It would also do nothing for a half-typed date left behind on cancel. Correcting what is remembered solves the problem without touching that contract: confirming 31/02/2004 still closes the dialog and still raises.

The choice of starting text now has three outcomes in a fixed order, so I move it out of `showEvent` into a second local function, `textoInicial`. A valid `inicial` returns first, so the settings are still not read when a start date is given. Then comes the remembered text if it is readable, and then today. An empty text is covered by the same check, since `ConverterData` does not accept it as a date, so the separate `trimmed()` test is no longer needed. Focus and selection stay after the base class's `showEvent`, where they are.

Saving on cancel stays as well. The existing comment says that a date typed and then abandoned should appear next time, and that remains true for anything readable. It is no longer true that the box's text is always saved, so the comment in `done` and the description at the top of the file both have to say so. The key, the section and the stored text format do not change, and an older settings file needs no conversion.

Tests should pin down both halves separately. With 05/03/2004 stored, closing on 31/02/2004 by either button should leave 05/03/2004 in the settings. With 31/02/2004 written directly to the settings, opening without `inicial` should show today. Cancelling on a readable date such as 10/04/2004 should still store it, and a two-digit year should come back unaltered. A last check should confirm that a valid `inicial` wins over a readable remembered date.

@@ -1,8 +1,8 @@
 /*
  * A borderless dialog that asks for one date; a key preview makes Enter confirm and Esc cancel
- * from any control. When shown, it fills the box with inicial, or else the text saved last time,
- * or else today. When closed by either button, it saves the box's text. PerguntarData runs it
- * modally and converts the text only on acceptance.
+ * from any control. When shown, it fills the box with inicial, or else the text saved last time if
+ * that reads as a date, or else today. When closed by either button, it saves the box's text if it
+ * reads as a date. PerguntarData runs it modally and converts the text only on acceptance.
  */
 #include "dialogs/tfdata.h"
 
@@ -19,6 +19,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
+
+namespace {
+
+// True when ConverterData, which reads the accepted text, would take this one. Asking it keeps every
+// form it accepts (one-digit days and months, two-digit years) worth remembering.
+bool dataLegivel(const QString& texto) {
+    try {
+        return ConverterData(texto).isValid();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The text the box opens with: inicial, or else the remembered date, or else today.
+QString textoInicial(const QDate& inicial) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // A valid inicial skips the saved text entirely, so settings are read only when no start date
+    // is given.
+    if (inicial.isValid())
+        return inicial.toString(formato);
+    const QString lembrado = LerIni(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"));
+    if (dataLegivel(lembrado))
+        return lembrado;
+    // Nothing remembered yet (the first use on this workstation), or a text that is not a date.
+    return QDate::currentDate().toString(formato);
+}
+
+} // namespace
 
 TFData::TFData(QWidget* parent) : ui::BorderlessDialog(parent) {
     setObjectName(QStringLiteral("FData"));
@@ -55,13 +85,7 @@
 }
 
 void TFData::showEvent(QShowEvent* e) {
-    // A valid inicial skips the saved text entirely, so settings are read only when no start date
-    // is given.
-    QString texto = inicial.isValid() ? QString() : LerIni(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"));
-    // Nothing remembered yet (the first use on this workstation): today, not an empty box.
-    if (texto.trimmed().isEmpty())
-        texto = (inicial.isValid() ? inicial : QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
-    EdData->setText(texto);
+    EdData->setText(textoInicial(inicial));
     ui::BorderlessDialog::showEvent(e);
     // Focus and selection come after showing, so typing replaces the whole date at once.
     EdData->setFocus();
@@ -69,8 +93,11 @@
 }
 
 void TFData::done(int r) {
-    // Saved even on cancel, so a date typed and then abandoned is what appears next time.
-    dialogos::gravarSemFalhar(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"), EdData->text());
+    // Saved even on cancel, so a date typed and then abandoned is what appears next time. A text that
+    // is not a date is left out: it would replace the last good one and could only fail again.
+    const QString texto = EdData->text();
+    if (dataLegivel(texto))
+        dialogos::gravarSemFalhar(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"), texto);
     ui::BorderlessDialog::done(r);
 }
 
